The camera resolution tests claim that a device which refuses a resolution leaves the old value in place. However, the cameras there start at vsDefault and are expected to end at vsDefault, so a setter that reset the value on refusal would pass unnoticed. The row for an IP camera without a host also lacks a vendor model, and the HTTP row has no vendor camera it could wrongly ask. Make the tests tell a kept value from a reset one, for a new frame rate too, and cover a camera missing only its host and an HTTP stream with a reachable vendor camera.

The tests are about what happens to the property when the device says no, and the present expectations cannot really see that. In the table test the camera is freshly constructed, SetVideoResolution(vs640_480) is called, and a refused row expects vsDefault. Nothing gives the camera another value first, so vsDefault is both the old value and the value a careless reset would leave behind. The frame rate test has the same flaw: it expects vsDefault on a camera whose resolution nobody has set.

Take the row "IP camera, request failed". If the setter wrote vsDefault on refusal and reported 1, the present lines would compare vsDefault with vsDefault and {1} with {1}, and the row would pass. When the camera starts at vs320_240, that same faulty setter ends at vsDefault while the row expects vs320_240, so it fails. The correct setter ends at vs320_240 and passes. The accepted row still expects vs640_480, which differs from the starting value as well, so it still proves a change.

For the starting value I use StoreVideoResolution, which the camera's header describes as the plain setter and which only assigns the member. SetVideoResolution would ask the device, which is the very thing under test. LoadResolution from the test support would also store the value, but it runs BeginLoading and Loaded around it, and this test has no need of the loading steps. I store the value before OnSetProperty is assigned and before the request count is taken, so the preparation cannot show up in either.

The second weakness is in what the rows set up. "IP camera without host" has pointed false, so Point is never called and the port and vendor model are missing along with the host. If the value were accepted merely because no model is chosen, the row would still pass. I keep that row, because it covers a camera with nothing configured, and add one that is pointed at the server and then has only its host cleared. The header says that an IP camera without a host accepts the value without a request, so I expect vs640_480, no report and no new path.

The HTTP row has a similar gap. It is not pointed either, so the check that no request arrives says little: the camera does not know the server's address. A second HTTP row that is pointed at the accepting server makes that check meaningful, because a vendor request sent by mistake could now reach the server and be answered with 200. The expected outcome is still a refusal: the header says stream players do not confirm a resolution, so the old value stays and one status of 1 is reported.

These rows break the present condition for the path check, which derives an expected request from pointed and serverAccepts. Both are true for the two new rows, yet neither should produce a request. I could extend the condition with the device type and the cleared host, but then the test would repeat the decision it is meant to check. Instead each row states whether the request arrives at the server. For the failed row that is false, since the camera's port is moved to 1 where nothing listens; the row says nothing about whether the camera tried.

For the frame rate test I run the same steps from vsDefault and from vs320_240. The first keeps the present check, and the second shows that re-applying a refused resolution does not lose it. With a start of vs320_240 and SetFramePerSec(10), the expectation is reports of {1} and a resolution of vs320_240. The camera is built inside the loop so that each start has its own report list, and SCOPED_TRACE names the start that fails. Only the tests change, so the camera itself behaves as before.

@@ -16,31 +16,38 @@
     const char* name;
     TVsDeviceType type;
     bool pointed;          // host, port and vendor model set
+    bool hostCleared;      // then the host alone taken away again
     bool serverAccepts;    // 200 to the request, else nobody listens
+    bool arrives;          // the server gets the vendor's request
     bool changes;
     std::vector<int> reports;
   };
   const Case cases[] = {
-      {"IP camera, request accepted", vsdtIPCamera, true, true, true, {}},
-      {"IP camera, request failed", vsdtIPCamera, true, false, false, {1}},
-      {"IP camera without host", vsdtIPCamera, false, true, true, {}},
-      {"HTTP stream without player", vsdtHTTP, false, true, false, {1}},
+      {"IP camera, request accepted", vsdtIPCamera, true, false, true, true, true, {}},
+      {"IP camera, request failed", vsdtIPCamera, true, false, false, false, false, {1}},
+      {"IP camera with nothing set", vsdtIPCamera, false, false, true, false, true, {}},
+      {"IP camera without host only", vsdtIPCamera, true, true, true, false, true, {}},
+      {"HTTP stream without player", vsdtHTTP, false, false, true, false, false, {1}},
+      {"HTTP stream, vendor camera in reach", vsdtHTTP, true, false, true, false, false, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVsCamera camera(nullptr);
     camera.SetDeviceType(c.type);
     if (c.pointed) server.Point(camera, VS_MODEL_FOSCAM);
+    if (c.hostCleared) camera.SetCameraHost("");
     if (!c.serverAccepts) camera.SetCameraPort(1);  // nothing listens there
+    // Neither the default nor the value asked for: a kept value differs from a reset one.
+    camera.StoreVideoResolution(vs320_240);
     camera.SetCommandMode(vssmWait);
     std::vector<int> reports;
     camera.OnSetProperty = [&](TObject*, int Status) { reports.push_back(Status); };
     const std::size_t before = server.Paths().size();
     camera.SetVideoResolution(vs640_480);
-    EXPECT_EQ(camera.VideoResolution(), c.changes ? vs640_480 : vsDefault);
+    EXPECT_EQ(camera.VideoResolution(), c.changes ? vs640_480 : vs320_240);
     EXPECT_EQ(reports, c.reports);
     const auto paths = server.Paths();
-    if (c.pointed && c.serverAccepts) {
+    if (c.arrives) {
       // The request, then the image settings read back after a command the camera took.
       ASSERT_GE(paths.size(), before + 1);
       EXPECT_NE(paths[before].find("camera_control.cgi?param=0&value="), std::string::npos) << paths[before];
@@ -51,13 +58,17 @@
 }
 
 // A new frame rate re-applies the resolution: a stream camera that cannot confirm it reports
-// the refusal.
+// the refusal and keeps the resolution it had.
 TEST(CameraResolution, ANewFrameRateReappliesTheResolution) {
-  TVsCamera camera(nullptr);
-  camera.SetDeviceType(vsdtHTTP);
-  std::vector<int> reports;
-  camera.OnSetProperty = [&](TObject*, int Status) { reports.push_back(Status); };
-  camera.SetFramePerSec(10);
-  EXPECT_EQ(reports, std::vector<int>{1});
-  EXPECT_EQ(camera.VideoResolution(), vsDefault);
+  for (const TVsVideoResolution start : {vsDefault, vs320_240}) {
+    SCOPED_TRACE(start);
+    TVsCamera camera(nullptr);
+    camera.SetDeviceType(vsdtHTTP);
+    camera.StoreVideoResolution(start);
+    std::vector<int> reports;
+    camera.OnSetProperty = [&](TObject*, int Status) { reports.push_back(Status); };
+    camera.SetFramePerSec(10);
+    EXPECT_EQ(reports, std::vector<int>{1});
+    EXPECT_EQ(camera.VideoResolution(), start);
+  }
 }
